The timestamp tests for conversion from a date are looser than their comments claim. The check that dateValue gives back the same double still passes when the result is slightly off. The inputs cannot tell truncating to nanoseconds from rounding. A platform Date is tried with a single value, and the test named for being one past either end tries doubles only at 1e300 and -1e300. Make these tests fail when the round trip is inexact, when a positive fraction is rounded up, or when a double or platform Date just outside the allowed years is accepted.

The weakness sits in the assertions, not in HLOTimestamp. The comment over the conversion rows promises that dateValue turns the pair back into the same double, but the loop checks this with EXPECT_DOUBLE_EQ. That macro accepts any value within four representable doubles of the expected one, so the check is weaker than the sentence it is meant to prove.

The slack matters most for the row at 1700000000.5. Doubles of that size are 2^-22 seconds apart, about 238 nanoseconds, so four steps come to about 954 nanoseconds. If dateValue returned roughly 1700000000.49999976, one double too low, the present line would pass. With EXPECT_EQ the same result fails, because it is not equal to 1700000000.5.

Exact comparison is safe for these particular rows. Their fractions are zero, a quarter or a half, which binary floating point holds exactly, and the nanosecond counts 250000000 and 500000000 describe them without loss. An input such as 0.1 would be a poor fit for exact equality, so I keep such values out of the table. A custom tolerance would be another option, but any tolerance contradicts the words "the same double".

The second gap is the direction of the sub-nanosecond cut. The class documents that the fraction is truncated to nanoseconds, yet the existing rows all land on a whole number of nanoseconds, so rounding and truncating agree on them. I want an input whose nanosecond value is exactly halfway between two integers, so that no floating-point error blurs the answer.

Three 1024ths of a second fits: it is 0.0029296875 seconds, or exactly 2929687.5 nanoseconds. Truncation gives 2929687, while rounding gives 2929688, whether halves go away from zero or to the even neighbour. A single 1024th would be weaker, because 976562.5 rounded to even is 976562, the same as the truncated value. I try the fraction on top of 0, 1 and 1700000000 seconds; each sum is still an exact double. This needs its own test, because on top of 0 and 1 seconds the dropped half nanosecond means dateValue cannot return the input, and the round-trip check would rightly reject it.

The platform Date overload is checked with one input, -1,500,000 microseconds. An implementation that always subtracted a second from negative dates would pass it, yet it would get an exact -2,000,000 microseconds wrong. A table covers that case, a positive date, zero, and -15,625 microseconds, which has to become -1 seconds and 984375000 nanoseconds. The old input stays as the first row and is still compared with HLOTimestamp(-2, 500000000), so nothing that is proved today is lost.

The third gap is in OnePastEitherEndRaises. Its comment speaks of a double far past either end, and its last checks use 1e300 and -1e300. A conversion that only refused doubles too large for a 64-bit integer, and let 253402300800.0 through, would satisfy both checks. Yet that value is the first second after the year 9999, which the class does not allow.

I therefore add inputs next to the limits. At the upper end I use kMaximumSeconds plus one second. At the lower end I use half a second before kMinimumSeconds, because it also depends on flooring: the value -62135596800.5 must floor to -62135596801, which is out of range, whereas cutting toward zero would give -62135596800 and wrongly accept it. Both inputs are kept as milliseconds, so the double and the platform Date are built from the same number, and both conversions to a double are exact. The checks at 1e300 stay, since they guard a different failure, the cast of a huge double to an integer.

Rejecting values just outside only means something if the ends themselves are accepted. So the double rows and the Date rows both gain kMinimumSeconds and kMaximumSeconds with zero nanoseconds. In microseconds these limits stay well inside 64 bits, and as doubles they are exact whole numbers, so the same exact round-trip check applies to them.

For the new out-of-range inputs I assert only the exception type, platform::ProgrammerError. The seconds-based rows already pin reason texts, and a date conversion probably ends in the same range check, but whether its wording is identical still has to be checked, and these cases do not need it. The conversion probably meets all the new expectations already, since they follow from its documented rules of flooring, truncation and range. The opening comment of the tests also has to mention platform Dates, because they now have a test of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks HLOTimestamp: splitting seconds held in a double into whole seconds and nanoseconds, ISO
- * 8601 text, the range checks that raise ProgrammerError, and comparison, equality, hash,
- * description and the current time.
+ * Checks HLOTimestamp: splitting a double of seconds or a platform Date into whole seconds and
+ * nanoseconds, ISO 8601 text, the range checks that raise ProgrammerError, and comparison,
+ * equality, hash, description and the current time.
  */
 #include "kit/core/Timestamp.h"
 #include "platform/ProgrammerError.h"
@@ -23,17 +23,51 @@
         std::int32_t nanoseconds;
     } rows[] = {
         {-1.5, -2, 500000000}, {1.25, 1, 250000000}, {0, 0, 0}, {-2, -2, 0}, {1700000000.5, 1700000000, 500000000},
+        // The smallest and largest allowed seconds are accepted.
+        {HLOTimestamp::kMinimumSeconds, HLOTimestamp::kMinimumSeconds, 0},
+        {HLOTimestamp::kMaximumSeconds, HLOTimestamp::kMaximumSeconds, 0},
     };
     for (const auto& row : rows) {
         const auto timestamp = HLOTimestamp::timestampWithDate(row.seconds);
         EXPECT_EQ(timestamp.seconds(), row.wholeSeconds) << row.seconds;
         EXPECT_EQ(timestamp.nanoseconds(), row.nanoseconds) << row.seconds;
-        EXPECT_DOUBLE_EQ(timestamp.dateValue(), row.seconds);
+        // Exact on purpose: EXPECT_DOUBLE_EQ allows four doubles of slack, which is almost a
+        // microsecond near 1700000000.
+        EXPECT_EQ(timestamp.dateValue(), row.seconds);
     }
-    // A platform Date of -1,500,000 microseconds splits the same way, into (-2, 500000000).
-    const auto fromValueDate =
-        HLOTimestamp::timestampWithDate(platform::Value::Date(std::chrono::microseconds(-1'500'000)));
-    EXPECT_EQ(fromValueDate, HLOTimestamp(-2, 500000000));
+}
+
+// What is finer than a nanosecond is dropped, not rounded: 3/1024 of a second is exactly 2929687.5
+// nanoseconds, and a double holds each of these sums exactly.
+TEST(TimestampTest, FractionIsTruncatedToNanoseconds) {
+    const std::int64_t rows[] = {0, 1, 1700000000};
+    for (const auto wholeSeconds : rows) {
+        const auto timestamp = HLOTimestamp::timestampWithDate(static_cast<double>(wholeSeconds) + 3.0 / 1024);
+        EXPECT_EQ(timestamp.seconds(), wholeSeconds);
+        EXPECT_EQ(timestamp.nanoseconds(), 2929687) << wholeSeconds;
+    }
+}
+
+// A platform Date, which counts microseconds, splits the same way as a double.
+TEST(TimestampTest, FromPlatformDates) {
+    const struct {
+        std::int64_t microseconds;
+        std::int64_t wholeSeconds;
+        std::int32_t nanoseconds;
+    } rows[] = {
+        {-1'500'000, -2, 500000000},
+        {-2'000'000, -2, 0},
+        {-15'625, -1, 984375000},
+        {0, 0, 0},
+        {1'250'000, 1, 250000000},
+        {HLOTimestamp::kMinimumSeconds * 1'000'000, HLOTimestamp::kMinimumSeconds, 0},
+        {HLOTimestamp::kMaximumSeconds * 1'000'000, HLOTimestamp::kMaximumSeconds, 0},
+    };
+    for (const auto& row : rows) {
+        const platform::Value::Date date(std::chrono::microseconds(row.microseconds));
+        EXPECT_EQ(HLOTimestamp::timestampWithDate(date), HLOTimestamp(row.wholeSeconds, row.nanoseconds))
+            << row.microseconds;
+    }
 }
 
 // The text always has nine fraction digits and ends in Z; the rows cover the smallest and largest
@@ -56,7 +90,8 @@
 }
 
 // Each out-of-range part raises ProgrammerError named "Invalid timestamp", with a reason that
-// quotes the offending value; a double far past either end raises as well.
+// quotes the offending value. A double or a platform Date just past either end raises as well, and
+// so does a double far past it.
 TEST(TimestampTest, OnePastEitherEndRaises) {
     const struct {
         std::int64_t seconds;
@@ -79,6 +114,15 @@
     }
     EXPECT_THROW((void)HLOTimestamp::timestampWithDate(1e300), platform::ProgrammerError);
     EXPECT_THROW((void)HLOTimestamp::timestampWithDate(-1e300), platform::ProgrammerError);
+    // Half a second before the smallest seconds floors to a second that is out of range.
+    const std::int64_t justPast[] = {HLOTimestamp::kMinimumSeconds * 1000 - 500,
+                                     (HLOTimestamp::kMaximumSeconds + 1) * 1000};
+    for (const auto milliseconds : justPast) {
+        const double seconds = static_cast<double>(milliseconds) / 1000;
+        const platform::Value::Date date{std::chrono::milliseconds(milliseconds)};
+        EXPECT_THROW((void)HLOTimestamp::timestampWithDate(seconds), platform::ProgrammerError) << milliseconds;
+        EXPECT_THROW((void)HLOTimestamp::timestampWithDate(date), platform::ProgrammerError) << milliseconds;
+    }
 }
 
 TEST(TimestampTest, OrderEqualityHashAndDescription) {
